The menu bar tests leave gaps. The click after a quiet spell is tried on "File" only, so a fault that shows on "Edit" goes unnoticed. After F10, Right is accepted if it opens a menu anywhere further right, and Escape is never tried on the menu it leads to. Most Escape checks also stop at the moment the menu disappears, so one that reopens by itself passes. Please have the click test cover both titles, have the keyboard test check that Right lands on Edit's menu, that Escape closes it and that F10 then starts at File again, and hold each Escape to the same strict standard.

The click test waits `untouchedMs`, clicks at `fileTitle`, and checks that the menu stays and hangs below x 0 of the window's content. Nothing in that test goes to `editTitle`, although the constants already hold its position and `editTitleX`, the x where its menu belongs. File is the first item of the bar, with index and offset both zero, so it is the title most likely to work by accident. A handler that treats every click as one on the first title would pass this test.

The keyboard test has a similar weakness. After Right it accepts any menu whose x is greater than that of `fileMenu`. That shows that something moved to the right, but not that Edit's menu opened. The drag test already asks for a menu within 2 pixels of the title's x, through its local lambda `menuBelow`, so a more exact question is available in this code and the keyboard test simply does not ask it.

The third weakness is Escape. Four places type `escapeKey` and wait until `shownMenu` finds nothing, but they differ in what follows. One of them, in the drag test, then watches for 1000 ms that no menu opens unasked. Another, in the keyboard test, compares the window's title with the one that names the library. The remaining two stop as soon as the menu is gone. A reopening menu or an item chosen by mistake is therefore caught in some places and missed in others.

Some numbers make the Right check concrete. Suppose the window's content starts at x 100 and File's menu is at x 100 too. Today a menu at x 101 or at x 300 satisfies the condition after Right, because both are greater than 100. With `editTitleX` at 40 and a tolerance of 2, the new condition accepts 138 to 142 and nothing else. The menu is then watched with `menuThatStays`, and `expectBelowTitle` checks its y as well.

The same can be done for Escape. Suppose the menu in the click test closes on Escape and comes back 300 ms later. The present wait returns true at the first poll that finds no menu, and the test goes on without noticing. Under the new check the first wait also succeeds, but the second one, which looks for a menu for up to 1000 ms, finds it. The failure then reads "a menu opened after Escape unasked".

I put the Escape sequence into one fixture member, `escapeCloses`, which returns a `::testing::AssertionResult`. It types the key, waits for the menu to go, watches for another one, and compares the title. I prefer this to a void helper with assertions inside, because a fatal assertion in a void function only leaves that function and the test would carry on. With a result, each call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the caller with its own message.

The title comparison is right at each of these places. Each of them runs while the window still names the library from the command line, and Escape chooses nothing. The keyboard test already expects exactly this after its Escape. In the drag test the first Escape follows a button let go on a title, and the second follows a plain click on File, so no item has been run before either.

For the position I lift the body of `menuBelow` into a static fixture member, `waitForMenuBelow`. It writes the menu it saw last into a reference parameter instead of returning an optional. The drag test needs that: `describeMenu` reports where the shown menu is when the expected one does not come, and an empty optional on failure would turn that message into "no menu is shown". The lambda stays as a thin wrapper with its 10000 ms limit, so the other lines of the drag test can go on calling it as they do.

The time limit is a parameter for a reason. The keyboard test's wait after Right uses the default of `waitFor`, which is 90 seconds, to allow for a slow sanitizer run. If I forced 10000 ms on it, the test could fail on a busy machine where it passes now. So `waitForMenuBelow` defaults to `patienceMs`, and the places that use 10000 today keep passing it.

In the click test I loop over a small table, `menuTitles`, inside each start. The alternative is to start the program once more for every title, which would make Edit's click the very first one of a start as well. I decide against it because the condition of interest is a window left untouched, and waiting `untouchedMs` again before the second click recreates it at a much lower cost than another start. Strictly, then, the click on File is the first of the start and the click on Edit is the first after a further quiet spell, and a comment says so.

The pointer deserves a thought here. After File's menu closes, the pointer still rests on File, and `quickClick` then moves it to Edit and clicks as soon as it arrives. No menu is open at that point, because `escapeCloses` has just watched for one, so the move along the bar cannot switch menus. That is why the Escape check inside the loop is fatal: with a menu left open, the next click would test something different.

The pictures need some care, since a second title under the same name would overwrite the first. I give each entry of the table its own prefix. File keeps `menu-bar-first-click-`, so the picture people may already look at stays where it is, and Edit's goes to `menu-bar-edit-click-` followed by the window manager's name.

The keyboard test also gains a second round. After the first Escape it opens File with F10, goes to Edit with Right and presses Escape there. F10 must then bring up File's menu at x 0, which the present code does not check by position: it only waits for some menu before typing Down and Return. This pins down that F10 starts at the first menu and does not return to the one closed last. The choice of "New Library" follows from there as before, and it would fail too if the wrong menu were open.

All of this rests on behaviour that the tests already rely on in other combinations. Edit's menu is expected at `editTitleX` in the drag test, Escape closes it there, and Right already has to open a further menu. What it costs is time: about a second for each Escape that did not watch before, and in the click test a further quiet spell for each start. I think that is acceptable for tests that already wait on the real clock. If the suite sets a time limit per test, it still has to be checked that the click test fits within it.

@@ -31,6 +31,18 @@
 const juce::Point<int> fileTitle { 15, 10 }, editTitle { 60, 10 };
 constexpr int editTitleX = 40;
 constexpr int menuBarHeight = 20;
+
+// The titles a test goes through one after the other: the name for messages, where the title is
+// clicked, the x its menu starts at, and what the name of a picture of its menu begins with.
+struct MenuTitle
+{
+    const char* name;
+    juce::Point<int> at;
+    int x;
+    const char* picture;
+};
+const MenuTitle menuTitles[] { { "File", fileTitle, 0, "menu-bar-first-click-" },
+                               { "Edit", editTitle, editTitleX, "menu-bar-edit-click-" } };
 
 class MenuBarOnDisplay : public ::testing::TestWithParam<Manager>
 {
@@ -91,6 +103,31 @@
         EXPECT_NEAR (menu.content.getY(), window.content.getY() + menuBarHeight, 2) << menu.content.toString();
     }
 
+    // Waits for the menu of the title at 'titleX' in the window's content; 'menu' is the one seen
+    // last, wherever it is.
+    static bool waitForMenuBelow (qztest::ProgramOnDisplay& app, const ShownWindow& window, int titleX,
+                                  std::optional<ShownWindow>& menu, int timeoutMs = qztest::ProgramOnDisplay::patienceMs)
+    {
+        const auto x = window.content.getX() + titleX;
+        return app.waitFor ([&] { return (menu = shownMenu (app)) && std::abs (menu->content.getX() - x) <= 2; }, timeoutMs);
+    }
+
+    // Escape closes the menu shown, none opens unasked in the second after it, and nothing was
+    // chosen: the window still names the library.
+    ::testing::AssertionResult escapeCloses (qztest::ProgramOnDisplay& app, const ShownWindow& window) const
+    {
+        if (! display.typeKeys (window.id, { escapeKey }))
+            return ::testing::AssertionFailure() << "Escape could not be typed";
+        if (! app.waitFor ([&] { return ! shownMenu (app); }))
+            return ::testing::AssertionFailure() << "Escape left the menu open";
+        if (app.waitFor ([&] { return shownMenu (app).has_value(); }, 1000))
+            return ::testing::AssertionFailure() << "a menu opened after Escape unasked";
+        const auto title = display.titleOf (window.id);
+        if (title != titleNaming (library.getFileName()))
+            return ::testing::AssertionFailure() << "after Escape the title is \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string managerName() const { return qztest::FramedDisplay::nameOf (GetParam()); }
 
     qztest::FramedDisplay display;
@@ -119,17 +156,21 @@
         const auto window = startWithLibrary (app, storedPlace);
         ASSERT_TRUE (window.has_value()) << app.describe();
 
-        juce::Thread::sleep (untouchedMs);
-        ASSERT_TRUE (display.quickClick (window->content.getPosition() + fileTitle));
-
-        const auto menu = menuThatStays (app);
-        ASSERT_TRUE (menu.has_value()) << "the first click on \"File\" left no menu open:\n" << app.describe();
-        expectBelowTitle (*menu, *window, 0);
-        EXPECT_TRUE (qztest::writeSnapshot (display.grabScreen (window->content.getUnion (menu->content)),
-                                            "menu-bar-first-click-" + juce::String (managerName()).replaceCharacter (' ', '-')));
-
-        ASSERT_TRUE (display.typeKeys (window->id, { escapeKey }));
-        EXPECT_TRUE (app.waitFor ([&] { return ! shownMenu (app); })) << "Escape left the menu open";
+        // The start's first click is on File; the one on Edit is the first after the window has
+        // been left untouched once more.
+        for (const auto& title : menuTitles)
+        {
+            SCOPED_TRACE (title.name);
+            juce::Thread::sleep (untouchedMs);
+            ASSERT_TRUE (display.quickClick (window->content.getPosition() + title.at));
+
+            const auto menu = menuThatStays (app);
+            ASSERT_TRUE (menu.has_value()) << "the first click on \"" << title.name << "\" left no menu open:\n" << app.describe();
+            expectBelowTitle (*menu, *window, title.x);
+            EXPECT_TRUE (qztest::writeSnapshot (display.grabScreen (window->content.getUnion (menu->content)),
+                                                title.picture + juce::String (managerName()).replaceCharacter (' ', '-')));
+            ASSERT_TRUE (escapeCloses (app, *window));
+        }
     }
 }
 
@@ -179,11 +220,7 @@
         };
         // Waits for the menu of the title at 'titleX' in the window's content.
         std::optional<ShownWindow> menu;
-        const auto menuBelow = [&] (int titleX)
-        {
-            const auto x = window->content.getX() + titleX;
-            return app.waitFor ([&] { return (menu = shownMenu (app)) && std::abs (menu->content.getX() - x) <= 2; }, 10000);
-        };
+        const auto menuBelow = [&] (int titleX) { return waitForMenuBelow (app, *window, titleX, menu, 10000); };
         const auto describeMenu = [&]
         {
             return menu ? "the menu shown is at " + menu->content.toString().toStdString() : std::string ("no menu is shown");
@@ -199,17 +236,14 @@
         menu = menuThatStays (app);
         ASSERT_TRUE (menu.has_value()) << "the menu closed when the button was let go on \"Edit\"";
         expectBelowTitle (*menu, *window, editTitleX);
-        ASSERT_TRUE (display.typeKeys (window->id, { escapeKey }));
-        EXPECT_TRUE (app.waitFor ([&] { return ! shownMenu (app); })) << "Escape left the menu open";
-        EXPECT_FALSE (app.waitFor ([&] { return shownMenu (app).has_value(); }, 1000)) << "a menu opened after Escape unasked";
+        EXPECT_TRUE (escapeCloses (app, *window));
 
         // The next click on File opens File's menu.
         ASSERT_TRUE (display.click (at (fileTitle)));
         menu = menuThatStays (app);
         ASSERT_TRUE (menu.has_value()) << "the click on \"File\" after Escape left no menu open";
         expectBelowTitle (*menu, *window, 0);
-        ASSERT_TRUE (display.typeKeys (window->id, { escapeKey }));
-        ASSERT_TRUE (app.waitFor ([&] { return ! shownMenu (app); })) << "Escape left the menu open";
+        ASSERT_TRUE (escapeCloses (app, *window));
 
         // Pressed on File, over to Edit and back, down onto File's first item, "New Library", and
         // let go there: the library is new and no menu is left open.
@@ -250,20 +284,28 @@
     // Right opens the next menu, Left the first one again.
     ASSERT_TRUE (display.typeKeys (window->id, { rightKey }));
     std::optional<ShownWindow> next;
-    ASSERT_TRUE (app.waitFor ([&] { return (next = shownMenu (app)) && next->content.getX() > fileMenu->content.getX(); }))
-        << "Right did not open the next menu";
+    ASSERT_TRUE (waitForMenuBelow (app, *window, editTitleX, next)) << "Right did not open the next menu, Edit's";
+    next = menuThatStays (app);
+    ASSERT_TRUE (next.has_value()) << "the menu that Right opened did not stay";
+    expectBelowTitle (*next, *window, editTitleX);
     ASSERT_TRUE (display.typeKeys (window->id, { leftKey }));
     EXPECT_TRUE (app.waitFor ([&] { return (next = shownMenu (app)) && next->content.getX() == fileMenu->content.getX(); }))
         << "Left did not open the first menu again";
 
     // Escape closes it and nothing was chosen.
-    ASSERT_TRUE (display.typeKeys (window->id, { escapeKey }));
-    EXPECT_TRUE (app.waitFor ([&] { return ! shownMenu (app); })) << "Escape left the menu open";
-    EXPECT_EQ (display.titleOf (window->id), titleNaming (library.getFileName()));
-
-    // Down reaches the first item, "New Library", and Return chooses it: the library is new.
+    ASSERT_TRUE (escapeCloses (app, *window));
+
+    // Escape closes the second menu, reached with Right, as well.
     ASSERT_TRUE (display.typeKeys (window->id, { f10Key }));
-    ASSERT_TRUE (app.waitFor ([&] { return shownMenu (app).has_value(); }, 10000)) << "F10 opened no menu the second time";
+    ASSERT_TRUE (waitForMenuBelow (app, *window, 0, next, 10000)) << "F10 did not open the first menu the second time";
+    ASSERT_TRUE (display.typeKeys (window->id, { rightKey }));
+    ASSERT_TRUE (waitForMenuBelow (app, *window, editTitleX, next)) << "Right did not open Edit's menu the second time";
+    ASSERT_TRUE (escapeCloses (app, *window));
+
+    // F10 starts at the first menu again, not at the one closed last. Down reaches its first item,
+    // "New Library", and Return chooses it: the library is new.
+    ASSERT_TRUE (display.typeKeys (window->id, { f10Key }));
+    ASSERT_TRUE (waitForMenuBelow (app, *window, 0, next, 10000)) << "F10 did not open the first menu after Edit's was closed";
     ASSERT_TRUE (display.typeKeys (window->id, { downKey }));
     ASSERT_TRUE (display.typeKeys (window->id, { returnKey }));
     const auto untitled = titleNaming (qztest::ProgramOnDisplay::text ("CommonUntitledFileName"));
